On the Basic page, the user learns how many channels fall outside the radio's bands from one place only: the question that appears after picking a different band. A codeplug that already has such channels gives no sign of it on the page, and the number is gone once the question is answered. Comparing bands means choosing one after another and declining.

The page should always show how many channels lie outside the stored bands, and make a number above zero stand out. Each selectable band should also tell on hover how many channels would lie outside if it were chosen. The question and what gets stored stay as they are.

`OnBandChosen` already has the useful figure. It builds the band pair that would result from the choice, passes it to `CountChannelsOutsideBands` and puts the result into the question. That figure exists only while the question is open. `Load` selects the stored bands and fills the text fields, but it never counts anything, so a codeplug with misplaced channels looks the same on this page as one without any.

Two separate facts are missing. One is the state of the codeplug as stored, which belongs in a row of its own next to the two frequency ranges. The other is what each possible choice would lead to, which belongs on the entries of the band lists. I want both to come from `CountChannelsOutsideBands`, because a second definition of "outside" would sooner or later contradict the question.

To make that certain, I move the construction of the band pair out of `OnBandChosen` into a small function, `OutsideWithChoice`. It takes the stored texts, the band being changed and the new code, and it keeps the stored code of the other band. The question and the tips both call it, so an entry's tip gives the number the question then names, as long as the codeplug has not changed in between. The wording of the question stays untouched.

For the row I use the read-only edit that the other identity fields use, so it gets the same width and lines up with them. It shows a bare number, which needs no singular and plural forms. Above zero the number is bold. I prefer bold to a colour, because a fixed colour can become unreadable in a dark theme.

The new edit is not a member of the class. The constructor gives it an object name, and `Load` looks it up in `box_` by that name. A member pointer would be more direct, but this is the only function that needs the widget after construction, and the lookup leaves the class declaration alone. The name is one constant used in both places, so the two cannot drift apart through a typing error.

For the entries I use the tooltip role of the list items and not their captions. Writing the number into the caption would change what `currentText` returns and would clutter the closed list. A tip leaves the captions and the item data alone, and `findData` still works on the codes. The drawback is that a tip needs a mouse pointer. Someone using the keyboard still gets the number from the question before anything is stored.

Take a radio with two bands where A is stored as 1 and B as 0. Suppose that three channels lie outside the pair (1, 0) and none outside (1, 2). Under the present lines the page selects the two bands and says nothing about the three channels. Choosing code 2 for B counts against (1, 2), gets 0, and the question says that none of them lies outside.

Under the new lines the same codeplug shows a bold 3 in the row as soon as the page loads. The tip of the entry for code 2 in list B ends in 0, and the tip of the entry for code 0 ends in 3, since that is the stored pair. Choosing code 2 asks the same question as before. After a yes, the `Load` at the end of `OnBandChosen` counts again, and the row shows 0 in normal weight. After a no, it still shows the bold 3.

That reload matters for the tips as well. A tip in list B depends on the stored code of A, so storing a new A makes every tip in B outdated. Because `Load` rebuilds the tips of both lists, no separate update is needed. Changes made on other pages are covered too: a page is reloaded when its tab becomes active, so a channel moved elsewhere is counted when the user comes back.

The models `kMD380` and `kMD390` need care. Band B is shown blank and disabled for them, and tips from a previously loaded codeplug must not stay on its entries. The blank state therefore becomes a function of its own, `BlankBand`, which drops the selection and the tips together. The same function serves both lists when no codeplug is loaded. For these two models the row still passes both stored codes to `CountChannelsOutsideBands`, just as the question does today when A is changed. The count probably ignores B there because it receives the whole slot, but that should be checked.

A stored code for band A that the list does not hold is another special case. `findData` then returns -1 and the list shows no selection. A number in the row would claim a comparison with a band nobody can name, so I leave the row blank in that case. An unlisted code for B does not blank the row, because band A still gives something to count against. The tips are shown in either case, since they answer the same question as the dialog and should give the same number.

The count now runs once for the row and once per entry of each selectable list, on every load. With four band codes that makes nine passes over the channels for a radio with two bands. Each pass probably reads only a few bytes per channel, so I do not expect it to be noticeable, and I see no reason to store results that would then have to be invalidated. Setting the tooltip role should not raise the band question either, because that handler reacts to `activated`, which Qt emits for a user's choice.

The row label, its tooltip and the tip text are new translatable strings. The tip is created in a free function, so I call `BasicPage::tr` there to keep it in the same translation context as the rest of the page. Until the catalogues contain these strings, they appear in English in the other languages. That should be followed up when the translations are next updated.

A test should load a codeplug with a known number of channels outside its bands and check the text and the bold font of the edit named `ChannelsOutsideBandsEdit`. It should compare the tip of an entry with the number in the question for the same choice, and check the row after both a yes and a no. Two more cases are worth pinning down: switching from a two-band codeplug to a `kMD380` one must leave no tips in list B, and an empty slot must leave the row blank and not bold.

@@ -1,13 +1,18 @@
 /*
  * Shows the identity of the codeplug in the selected slot (model, bands, serial number, versions,
- * date, device ID) and lets the user change band A or B. Load refills every widget from
- * ReadBasicInfoTexts. A user's choice in a band list goes to OnBandChosen, which counts the
- * channels the new band pair would leave outside, asks, stores only on yes, and then reloads. The
- * model list is for display only.
+ * date, device ID) and lets the user change band A or B. Load refills every widget from the slot,
+ * mostly through ReadBasicInfoTexts. A user's choice in a band list goes to OnBandChosen, which
+ * counts the channels the new band pair would leave outside, asks, stores only on yes, and then
+ * reloads. The model list is for display only.
+ *
+ * The page also shows how the channels fit the bands. One row holds the number of channels
+ * outside the stored bands, and each entry of a selectable band list has a tip with the number
+ * that choosing it would give. The tips and the question both count with OutsideWithChoice.
  */
 #include "editors/BasicPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "codeplug/BasicInfo.h"
 #include "editors/PageHelpers.h"
@@ -41,6 +47,46 @@
   e->setReadOnly(true);
   e->setMinimumWidth(220);
   return e;
+}
+
+// Object name of the edit with the number of channels outside the stored bands. The constructor
+// sets it, and Load finds the edit by it.
+constexpr const char* kOutsideEditName = "ChannelsOutsideBandsEdit";
+
+// Channels outside the radio's bands once band A (`which` 0) or band B (1) holds `code`. The
+// other band keeps its stored code. For example, code 2 for B while A is stored as 1 counts
+// channels against bands (1, 2).
+int OutsideWithChoice(const Codeplug& slot, const BasicInfoTexts& stored, int which, int code) {
+  const int band_a = which == 0 ? code : stored.band_a;
+  const int band_b = which == 1 ? code : stored.band_b;
+  return CountChannelsOutsideBands(slot, band_a, band_b);
+}
+
+// Leaves a band list without a selection and its entries without tips.
+void BlankBand(QComboBox* list) {
+  list->setCurrentIndex(-1);
+  for (int row = 0; row < list->count(); ++row) list->setItemData(row, QVariant(), Qt::ToolTipRole);
+}
+
+// Selects the stored code in the list of band A (`which` 0) or band B (1) and gives each entry a
+// tip with the number of channels its choice would leave outside. A code missing from the list
+// shows an empty selection.
+void ShowBand(QComboBox* list, const Codeplug& slot, const BasicInfoTexts& stored, int which) {
+  list->setCurrentIndex(list->findData(which == 0 ? stored.band_a : stored.band_b));
+  for (int row = 0; row < list->count(); ++row) {
+    const int outside = OutsideWithChoice(slot, stored, which, list->itemData(row).toInt());
+    list->setItemData(row, BasicPage::tr("Channels outside the radio's bands with this choice: %1").arg(outside),
+                      Qt::ToolTipRole);
+  }
+}
+
+// Shows the number of channels outside the stored bands, in bold when it is above zero. Without
+// a number the edit is blank.
+void ShowOutsideCount(QLineEdit* edit, std::optional<int> outside) {
+  QFont font = edit->font();
+  font.setBold(outside.value_or(0) > 0);
+  edit->setFont(font);
+  edit->setText(outside ? QString::number(*outside) : QString());
 }
 }  // namespace
 
@@ -80,10 +126,14 @@
   mcu_ = ReadOnlyEdit(box_, "MCUVersionEdit");
   cps_ = ReadOnlyEdit(box_, "CPSVersionEdit");
   deviceId_ = ReadOnlyEdit(box_, "DeviceIDEdit");
+  // The class keeps no pointer to this edit; Load finds it by its object name.
+  QLineEdit* outside = ReadOnlyEdit(box_, kOutsideEditName);
+  outside->setToolTip(tr("Channels in use whose receive or transmit frequency lies outside the radio's bands"));
 
   form->addRow(tr("Model "), model_);
   form->addRow(tr("Frequency range A "), bandA_);
   form->addRow(tr("Frequency range B "), bandB_);
+  form->addRow(tr("Channels outside the bands "), outside);
   form->addRow(tr("Serial number "), serial_);
   form->addRow(tr("Last programmed "), lastProgrammed_);
   form->addRow(tr("CPS software version "), cps_);
@@ -108,10 +158,8 @@
   const int code = box->itemData(index).toInt();
   // Choosing the band that is already stored asks nothing.
   if (code == (which == 0 ? stored.band_a : stored.band_b)) return;
-  // The other band keeps its stored code. For example, choosing code 2 for B while A is stored as
-  // 1 counts channels against bands (1, 2).
-  const int band_a = which == 0 ? code : stored.band_a, band_b = which == 1 ? code : stored.band_b;
-  const int outside = CountChannelsOutsideBands(*s, band_a, band_b);
+  // The tip of the chosen entry is made from the same count.
+  const int outside = OutsideWithChoice(*s, stored, which, code);
   QString question = tr("Change frequency range %1 to %2?\n\nChannels outside the new band will not move: ")
                          .arg(which == 0 ? "A" : "B", Caption(BandCaption(code)).trimmed());
   if (outside == 0)
@@ -139,13 +187,16 @@
   QSignalBlocker b1(model_), b2(bandA_), b3(bandB_);
   for (QLineEdit* e : {serial_, lastProgrammed_, hardware_, mcu_, cps_, deviceId_}) e->clear();
   model_->setCurrentIndex(-1);
+  // The constructor always makes this edit, so the search cannot fail.
+  auto* outside = box_->findChild<QLineEdit*>(kOutsideEditName);
 
   Codeplug* s = slot();
   // Without a slot, the page is disabled and every field is left blank.
   setEnabled(s != nullptr);
   if (!s) {
-    bandA_->setCurrentIndex(-1);
-    bandB_->setCurrentIndex(-1);
+    BlankBand(bandA_);
+    BlankBand(bandB_);
+    ShowOutsideCount(outside, std::nullopt);
     setUpdatesEnabled(true);
     return;
   }
@@ -160,16 +211,22 @@
   cps_->setText(QString::fromStdString(t.cps_version));
   deviceId_->setText(PrintableText(QString::fromStdString(t.device_id)));
 
-  bandA_->setCurrentIndex(bandA_->findData(t.band_a));
+  ShowBand(bandA_, *s, t, 0);
   bandA_->setEnabled(true);
   // For these two models, band B is shown blank and cannot be chosen.
-  if (s->model == kMD380 || s->model == kMD390) {
-    bandB_->setCurrentIndex(-1);
-    bandB_->setEnabled(false);
-  } else {
-    bandB_->setCurrentIndex(bandB_->findData(t.band_b));
-    bandB_->setEnabled(true);
-  }
+  const bool one_band = s->model == kMD380 || s->model == kMD390;
+  if (one_band)
+    BlankBand(bandB_);
+  else
+    ShowBand(bandB_, *s, t, 1);
+  bandB_->setEnabled(!one_band);
+
+  // The row counts against the stored pair. When the list does not hold the code of band A, the
+  // page cannot name the band, so it shows no number either.
+  if (bandA_->currentIndex() < 0)
+    ShowOutsideCount(outside, std::nullopt);
+  else
+    ShowOutsideCount(outside, CountChannelsOutsideBands(*s, t.band_a, t.band_b));
   setUpdatesEnabled(true);
 }
 
